The suite that damages a continuation chain and expects CFilesystemCorrupt records its chain in long_ad only, and no test follows a continuation link recorded in ext_ad. A regression in one of the other forms could slip through. Run the damage cases for short_ad, long_ad and ext_ad, reported per form, with the unknown-partition case only where a link names a partition. Show that the chain walks correctly before it is damaged, and add a link past the partition's end. Also cover an ext_ad chain that crosses partitions and is walked again after reset.

The present test isReportedAsCorrupt builds one chain, and it builds it from longAd in every block. The entry points at block 5 and links to 90, block 90 holds 91 and links to 92, and block 92 holds 93. It then applies the row's damage and walks the result through CEnumAllocationLongDescriptors. Nothing in that test depends on long_ad being special, yet long_ad is the only form that benefits from the whole table.

The three enumerators share one class template, CEnumAllocationDescriptorsBase, so it is tempting to say that one form stands for all. That only holds while the template stays shared. The parts that differ per form are the descriptor size and the functions that pick out partition, block and length. Those are exactly the parts used to find a link and step past the extent before it. A wrong field in one form would therefore leave the long_ad rows green.

The ext_ad case is the weakest. The lines just before the place where I add the new walk end a test that checks recordedLength on a single extent, and no ext_ad descriptor in the tests is a link. An ext_ad is 20 bytes, and its location comes after three length fields, so a mistake there would look quite different from one in the 16-byte long_ad. I want at least one ext_ad chain that has to be followed through real blocks.

There is a second weakness in the present corrupt test: it never walks the chain undamaged. EXPECT_THROW passes for any CFilesystemCorrupt, whatever caused it. If writeContinuation produced a block that failed its tag check, all five rows would still pass, because the chain would be corrupt before any damage was done. Once the chain is built for three forms instead of one, that risk grows, so the test should first prove that its starting point is valid.

So the new helper, expectReportedAsCorrupt, takes the enumerator and the descriptor as template parameters and writes the same block layout as before. It walks the entry once and compares the result with three extents, at 5, 91 and 93, each 2048 bytes and one block long. Only then does it call the row's damage and expect the throw. The walk sits in a lambda that builds a fresh enumerator each time, so a throw from the constructor counts as well as one from next.

I consider a typed test suite, since googletest can repeat a body over a list of types. The damage table is already value-parameterized, though, and a typed suite would force each row into its own test or into a loop that hides which row failed. Keeping TEST_P and adding one small fixture class per form keeps a separate, named result for each kind of damage. The visible cost is that the suite names change, because CorruptAllocationChain becomes the common base of the three fixtures.

The table itself moves into a function template, corruptChains, that returns the rows for one Descriptor. Rows that only touch raw bytes of a finished block do not care about the form, so they can stay as they are. The rows that rewrite a block with descriptors must use the same form as the chain, otherwise the enumerator would read 16-byte records as 8-byte or 20-byte ones. In that case any throw would come from garbage and not from the intended damage.

The unknownPartition row needs care. It changes the link in block 90 so that it names partition 9, which the space lacks. A short_ad has only a length and a position, and ad::make ignores the partition argument for it. For short_ad the rewritten block 90 would therefore equal the original, the walk would deliver its three extents, and EXPECT_THROW would fail. I add that row only when Descriptor is not Short_ad, with if constexpr, instead of skipping at run time.

Short_ad can still have a link that leads nowhere, namely one whose block number lies outside the partition. That gives a row that suits all three forms, linkBeyondThePartition. CTestPartitionSpace holds 0x8FFFFFFF blocks by default, starting at 0, so block 0x8FFFFFFF is the first one outside. The buffer answers 0 blocks for a range that leaves it, readPartitionBlocks then returns false, and the enumerator throws CFilesystemCorrupt. The value fits the 32-bit block field, so nothing is truncated on the way.

I also think about a link to a block that was never written, and decide against it. Such a block reads as zeros, and an all-zero tag has a checksum of 0 and a CRC length of 0, so it probably passes the tag check and looks like an empty continuation. Expecting a throw there would assert something the code most likely does not do. Whether it ought to is a separate question from the coverage I am after.

The loop row shows the difference between the old and new coverage well. Today block 92 is rewritten with longAd(3, 2048, 0, 90), and the walk throws when it meets block 90 of partition 0 a second time. In the new table the same row runs with linkTo<Short_ad>(90) and linkTo<Ext_ad>(90) too. Each of them records type 3 with 2048 bytes, which packs to 0xC0000800 in extentLength, and each must end in the same exception and not in an endless walk.

The ext_ad walk pins the opposite side of loop detection. The entry links to block 70 of partition 1, and that block links to block 70 of partition 0. The number repeats but the place does not, so the expected result is three extents: 10 in partition 0, 71 in partition 1 and 72 in partition 0. A check that compared block numbers alone would wrongly reject this chain. Then reset must drop the continuation block, and a second walk must give the same list, which fails if the visited blocks survive a reset.

Two small helpers, recorded and linkTo, keep this readable. Each makes a 2048-byte descriptor of any form at a given block, with partition 0 unless told otherwise, and they name the extent types through kExtentTypeRecorded and kExtentTypeContinuation. I leave shortAd and longAd alone, because they also take a length, and other tests probably rely on that. The new code also uses std::is_same_v, so I include type_traits, and I name functional and string directly because the table and its naming function use them.

Finally, the comment at the top of the tests says that the suite damages a chain in five ways. That count no longer holds, since short_ad gets five rows while long_ad and ext_ad get six. I describe the suite by what it does for each form and leave the number out, so the next row does not make the comment wrong again. No production code changes, and each of the five existing damage cases still runs against long_ad.

@@ -2,9 +2,9 @@
  * Tests the enumerators that walk UDF allocation descriptors in short_ad, long_ad, ext_ad and
  * embedded form, along with the factory that picks one for an entry and a plain vector of extents.
  * Helpers build descriptor arrays as raw bytes and write finished allocation extent blocks into a
- * CTestPartitionSpace, so each walk follows continuation links through real block contents. A
- * parameterized suite damages a valid continuation chain in five ways, each of which must throw
- * CFilesystemCorrupt.
+ * CTestPartitionSpace, so each walk follows continuation links through real block contents. For
+ * short_ad, long_ad and ext_ad alike, a parameterized suite walks a valid continuation chain and
+ * then damages it; each kind of damage must throw CFilesystemCorrupt.
  */
 #include "disc_filesystems/udf/CEnumAllocationEmbeddedDescriptors.h"
 #include "disc_filesystems/udf/CEnumAllocationExtentedDescriptors.h"
@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "CTestPartitionSpace.h"
@@ -78,6 +81,19 @@
 Long_ad longAd(uint32_t type, uint32_t bytes, int32_t partition, uint32_t block)
 {
     return ad::make<Long_ad>(type, bytes, partition, block);
+}
+
+// One-block descriptors of any form: a plain extent, and a link to a continuation block. The
+// partition is lost on a short_ad.
+template <typename Descriptor>
+Descriptor recorded(uint32_t block, int32_t partition = 0)
+{
+    return ad::make<Descriptor>(kExtentTypeRecorded, 2048, partition, block);
+}
+template <typename Descriptor>
+Descriptor linkTo(uint32_t block, int32_t partition = 0)
+{
+    return ad::make<Descriptor>(kExtentTypeContinuation, 2048, partition, block);
 }
 
 template <typename Descriptor>
@@ -157,6 +173,24 @@
     EXPECT_EQ((std::vector<Extent>{{0, 77, 3000, 2}}), walk(extents));
     extents.reset();
     EXPECT_EQ(3000u, extents.getDescriptor().recordedLength);
+}
+
+TEST(EnumAllocationExtentedDescriptors, continuationsFollowTheirOwnPartitionReference)
+{
+    CTestPartitionSpace space(kBlockSize, 2);
+    // The entry links to block 70 of partition 1, which links to block 70 of partition 0. The
+    // number repeats but the partition differs, so this is not a loop.
+    writeContinuation<Ext_ad>(space, 1, 70, {recorded<Ext_ad>(71, 1), linkTo<Ext_ad>(70, 0)});
+    writeContinuation<Ext_ad>(space, 0, 70, {recorded<Ext_ad>(72)});
+    const auto entry = descriptorBytes<Ext_ad>({recorded<Ext_ad>(10), linkTo<Ext_ad>(70, 1)});
+    const std::vector<Extent> expected{{0, 10, 2048, 1}, {1, 71, 2048, 1}, {0, 72, 2048, 1}};
+
+    CEnumAllocationExtentedDescriptors extents(entry.data(), uint32_t(entry.size()), kBlockSize, 0, &space);
+    EXPECT_EQ(expected, walk(extents));
+    // reset also forgets the blocks already met, so the second walk is not taken for a loop.
+    extents.reset();
+    EXPECT_EQ(nullptr, extents.getContinuationBlock());
+    EXPECT_EQ(expected, walk(extents));
 }
 
 TEST(EnumAllocationDescriptors, cloneOwnsACopyOfTheContinuationBlock)
@@ -186,27 +220,31 @@
 
 class CorruptAllocationChain : public ::testing::TestWithParam<SCorruptChain> {};
 
-TEST_P(CorruptAllocationChain, isReportedAsCorrupt)
+template <typename Enumerator, typename Descriptor>
+void expectReportedAsCorrupt(const SCorruptChain& corrupt)
 {
     CTestPartitionSpace space;
     // A valid chain: the entry points at 5 and links to 90, which holds 91 and links to 92, which
-    // holds 93. Each row damages it before the enumerator is built, so the throw may come from
-    // construction or from the walk.
-    writeContinuation<Long_ad>(space, 0, 90, {longAd(0, 2048, 0, 91), longAd(3, 2048, 0, 92)});
-    writeContinuation<Long_ad>(space, 0, 92, {longAd(0, 2048, 0, 93)});
-    GetParam().damage(space);
-    const auto entry = descriptorBytes<Long_ad>({longAd(0, 2048, 0, 5), longAd(3, 2048, 0, 90)});
-    EXPECT_THROW(
-        {
-            CEnumAllocationLongDescriptors extents(entry.data(), uint32_t(entry.size()), kBlockSize, 0, &space);
-            walk(extents);
-        },
-        fs::CFilesystemCorrupt);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CorruptAllocationChain,
-    ::testing::Values(
+    // holds 93.
+    writeContinuation<Descriptor>(space, 0, 90, {recorded<Descriptor>(91), linkTo<Descriptor>(92)});
+    writeContinuation<Descriptor>(space, 0, 92, {recorded<Descriptor>(93)});
+    const auto entry = descriptorBytes<Descriptor>({recorded<Descriptor>(5), linkTo<Descriptor>(90)});
+    // Builds a new enumerator each time, so a throw may come from construction or from the walk.
+    const auto walkEntry = [&] {
+        Enumerator extents(entry.data(), uint32_t(entry.size()), kBlockSize, 0, &space);
+        return walk(extents);
+    };
+    // The undamaged chain must be sound, so that the throw below is due to the damage.
+    ASSERT_EQ((std::vector<Extent>{{0, 5, 2048, 1}, {0, 91, 2048, 1}, {0, 93, 2048, 1}}), walkEntry());
+    corrupt.damage(space);
+    EXPECT_THROW(walkEntry(), fs::CFilesystemCorrupt);
+}
+
+// The kinds of damage for a chain recorded in the given form.
+template <typename Descriptor>
+std::vector<SCorruptChain> corruptChains()
+{
+    std::vector<SCorruptChain> chains{
         SCorruptChain{"badCrc",
                       [](CTestPartitionSpace& space) {
                           // Changes a byte at offset 20 of block 92 without calling finishTag
@@ -221,10 +259,12 @@
                           auto* data = static_cast<uint8_t*>(space.buffer().getBlockData(90));
                           data[4] ^= 1;
                       }},
-        SCorruptChain{"unknownPartition",
-                      [](CTestPartitionSpace& space) {
-                          // Block 90's link now names partition 9, which this space does not have.
-                          writeContinuation<Long_ad>(space, 0, 90, {longAd(0, 2048, 0, 91), longAd(3, 2048, 9, 92)});
+        SCorruptChain{"linkBeyondThePartition",
+                      [](CTestPartitionSpace& space) {
+                          // The partition has 0x8FFFFFFF blocks from 0, so block 90's link now
+                          // names the first block outside it.
+                          writeContinuation<Descriptor>(space, 0, 90,
+                                                        {recorded<Descriptor>(91), linkTo<Descriptor>(0x8FFFFFFF)});
                       }},
         SCorruptChain{"lengthBeyondTheBlock",
                       [](CTestPartitionSpace& space) {
@@ -239,9 +279,43 @@
                       [](CTestPartitionSpace& space) {
                           // Block 92 now links back to 90, and the chain must be reported rather
                           // than followed forever.
-                          writeContinuation<Long_ad>(space, 0, 92, {longAd(0, 2048, 0, 93), longAd(3, 2048, 0, 90)});
-                      }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                          writeContinuation<Descriptor>(space, 0, 92,
+                                                        {recorded<Descriptor>(93), linkTo<Descriptor>(90)});
+                      }}};
+    // A short_ad link names no partition, so this damage exists only in the other forms.
+    if constexpr (!std::is_same_v<Descriptor, Short_ad>)
+        chains.push_back(SCorruptChain{
+            "unknownPartition", [](CTestPartitionSpace& space) {
+                // Block 90's link now names partition 9, which this space does not have.
+                writeContinuation<Descriptor>(space, 0, 90, {recorded<Descriptor>(91), linkTo<Descriptor>(92, 9)});
+            }});
+    return chains;
+}
+
+std::string corruptChainName(const ::testing::TestParamInfo<SCorruptChain>& info) { return info.param.name; }
+
+class CorruptShortAdChain : public CorruptAllocationChain {};
+class CorruptLongAdChain : public CorruptAllocationChain {};
+class CorruptExtAdChain : public CorruptAllocationChain {};
+
+TEST_P(CorruptShortAdChain, isReportedAsCorrupt)
+{
+    expectReportedAsCorrupt<CEnumAllocationShortDescriptors, Short_ad>(GetParam());
+}
+
+TEST_P(CorruptLongAdChain, isReportedAsCorrupt)
+{
+    expectReportedAsCorrupt<CEnumAllocationLongDescriptors, Long_ad>(GetParam());
+}
+
+TEST_P(CorruptExtAdChain, isReportedAsCorrupt)
+{
+    expectReportedAsCorrupt<CEnumAllocationExtentedDescriptors, Ext_ad>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorruptShortAdChain, ::testing::ValuesIn(corruptChains<Short_ad>()), corruptChainName);
+INSTANTIATE_TEST_SUITE_P(Cases, CorruptLongAdChain, ::testing::ValuesIn(corruptChains<Long_ad>()), corruptChainName);
+INSTANTIATE_TEST_SUITE_P(Cases, CorruptExtAdChain, ::testing::ValuesIn(corruptChains<Ext_ad>()), corruptChainName);
 
 TEST(EnumAllocationEmbeddedDescriptors, isOneExtentInTheEntrysBlock)
 {
